When the leading text of the window title bar is long, it takes all the room beside the buttons. The title shrinks to nothing, and a leading text that still does not fit is chopped off without an ellipsis. The title is also not shortened again when a new leading text or sign changes its room, so it can be clipped or stay needlessly short.

Keep a small readable width for the title, shorten an over-long leading text with an ellipsis and show it whole in its tooltip, and keep the title fitted whenever its room changes.

The row holds three texts or signs before the buttons: SignShown, Title with stretch 1, and Leading. Title has an Ignored horizontal policy, so the layout may shrink it to nothing. Leading is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum. So the two texts compete on unequal terms, and the title always loses.

That is the wrong way round for a window title bar. The title tells the user which window this is, while the leading text is a detail beside it. The paused form makes this worse, because SetLeading puts "PAUSED" in front of the given text and adds a margin. The title therefore gets shortest at the moment when the user stops to look at the window.

Here is an example, with a scale of 1 for simplicity. Suppose 200 pixels remain for Title and Leading together after the buttons and spacing, and the leading text needs 240. Today the title's minimum is 0 and the leading text's minimum is 240, so the title gets 0 pixels. The label gets at most the 200 that exist, and QLabel paints its text clipped at the edge, with no ellipsis to say that something is missing.

There is a second weakness in FitTitle. It elides FullTitle against the current width of Title, but it runs only when something calls it. SetLeading and SetSign change how much room the title has, and neither refits it. If the leading text goes from empty to 80 pixels wide, a title that had 200 pixels drops to 120, yet its text is still the one elided for 200. In the other direction, a title that was cut stays cut although there is room again.

For the leading text I want a label that keeps its whole text but can be laid out narrower. I considered doing what FitTitle does, which is to set an elided string on the label. That fails here, because Leading has no Ignored policy and its size hint comes from its text. Once a shortened string is set, the hint shrinks with it and the label never asks for its old width again. SetLeading also compares Leading->text() with the new text, and that comparison would then see the shortened string.

So the shortening belongs in painting. A small QLabel subclass, CLeadingLabel, leaves text() and sizeHint() alone and overrides minimumSizeHint() to return the smaller of the full width and a scaled 32 pixels. When the text fits, its paintEvent hands over to QLabel, so the ordinary case looks as it does now. When the text does not fit, it draws the frame and the elided text itself, inside the same margin. The amber fill comes from autoFillBackground, which Qt paints before paintEvent, so a cut paused text keeps its fill.

I elide on the right. The word "PAUSED" comes first in the paused text, so it is the part that survives longest. Eliding in the middle would keep the end of the value, but it would sooner damage the word that explains the amber background.

The title needs a floor as well, otherwise the layout would still give Leading its full hint first. TakeTheme is the right place for a minimum width on Title, because that width is scaled by Theme.Px and TakeTheme runs on every theme change. The stretch on Title still gives it all spare room. In the example, Title now gets 32 pixels and Leading gets the remaining 168, where its text ends in an ellipsis. TakeTheme must also call updateGeometry on Leading, since its minimum depends on the theme and the layout may have cached the old one.

32 is a compromise. It is enough for a few letters and an ellipsis, and a larger floor would strain the bar at its smallest widths, where a menu button and perhaps a sign must also fit. I use the same number for both texts, so neither has priority once both are at their floor.

For refitting, the obvious step is to activate the layout and call FitTitle from SetSign and SetLeading. I do not like activating there. On a bar that is not shown yet, activation fixes a minimum size on a top-level widget before resizeEvent has had a chance to hide any buttons. It would also have to be repeated in every future setter that changes a width.

What really matters is that the title's own width changed, whatever the cause. An event filter on Title that calls FitTitle on each resize event covers the sign, the leading text and the theme in one place. The widget already has its new geometry when the filter sees the event, so Title->width() is current. A hidden bar works too, because Qt holds back the resize event of a hidden child and delivers it when the child is shown.

The filter cannot end in a loop. FitTitle sets a new text on Title, and that asks for another layout pass, but Title's width in the layout comes from its minimum and its stretch, not from its text. The second pass gives the same width, so no further resize event follows. FitTitle touches only Title and the bar's own tooltip and accessible name, so it is safe even if it runs before the buttons exist.

A cut leading text must stay readable somewhere. The bar already uses its own tooltip for a cut title, and an empty tooltip on a child lets the event pass on to the parent. CLeadingLabel therefore sets its tooltip when Qt asks for one: the whole text if it is cut, and empty otherwise. Hovering over an uncut leading text still reaches the bar as it does now. Deciding at that moment avoids keeping a stored tooltip in step with the text, the font and the width.

A test should show a bar with a long title, set a leading text wider than the bar, process events, and check that the title label is at least Theme.Px(32) wide and that the leading label's text() is still the whole string. A second test should set a leading text and then clear it, and check after each step that the title's shown text equals FullTitle elided to the label's present width. A third should send a tooltip event to the leading label once with a cut text and once with a short one, and compare its toolTip().

@@ -4,30 +4,110 @@
 #include "app/Form.h"
 #include "app/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The unscaled width that the title, and a leading text at least this wide, keep when the two
+// compete for room.
+constexpr int LeastText = 32;
+
+// The leading text. Unlike a plain label it can be laid out narrower than its text, which is then
+// painted with an ellipsis. text() and sizeHint() stay those of the whole text, so the label grows
+// back as soon as there is room again.
+class CLeadingLabel : public QLabel {
+public:
+    explicit CLeadingLabel(const CTheme& theme) : Theme(theme) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), Theme.Px(LeastText)), whole.height()};
+    }
+
+protected:
+    // The tooltip is decided when it is asked for. An empty one lets the event pass on to the bar,
+    // which may have the full title to show.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Fitted() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(Room(), alignment(), fitted);
+    }
+
+private:
+    // The part of the label that is left for text, inside the frame and the margin.
+    QRect Room() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    QString Fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(Room().width(), 1));
+    }
+
+    const CTheme& Theme;
+};
+
+// Calls back whenever the widget it is installed on gets a new size. The widget already has that
+// size when the call comes.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(std::function<void()> resized, QObject* parent)
+        : QObject(parent), Resized(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Resized;
+};
+
+} // namespace
 
 // The row holds the sign, the title (stretch 1) and the leading text. AddButton then appends the
 // buttons to the right of these, in this order. The sign stays hidden until SetSign gets one other
 // than None. TakeTheme runs once at the end to size the buttons, and again on every theme change.
 CWindowTitleBar::CWindowTitleBar(const CTheme& theme, Has has, QWidget* parent)
     : QWidget(parent), Theme(theme), Wanted(has), SignShown(new CSignLabel(theme, Sign::None, 20)),
-      Title(new QLabel), Leading(new QLabel) {
+      Title(new QLabel), Leading(new CLeadingLabel(theme)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(size::Between, 0, 0, 0);
     row->setSpacing(size::Grid);
     row->addWidget(SignShown);
     row->addWidget(Title, 1);
     row->addWidget(Leading);
-    // An ignored horizontal policy lets the title shrink below its text's width. FitTitle then
-    // elides it, instead of the label pushing the buttons out.
+    // An ignored horizontal policy lets the title shrink below its text's width, down to the
+    // minimum that TakeTheme sets. FitTitle then elides it, instead of the label pushing the
+    // buttons out.
     Title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Title->setTextFormat(Qt::PlainText);
     Leading->setTextFormat(Qt::PlainText);
+    // The sign and the leading text change the title's room without resizing the bar, so the title
+    // is fitted whenever its own label is resized.
+    Title->installEventFilter(new CResizeWatch([this] { FitTitle(); }, this));
     SignShown->hide();
 
     Pause = AddButton("pause", tr("Pause this window; nothing is lost meanwhile (Space)."));
@@ -68,7 +148,10 @@
                              Theme.LargeTargets() ? Theme.Target() : side);
         button->setIconSize(QSize(Theme.Px(18), Theme.Px(18)));
     }
+    // The title keeps this much even beside a long leading text, which is cut instead.
+    Title->setMinimumWidth(Theme.Px(LeastText));
     // The size hints depend on the theme, so the layout must ask for them again.
+    Leading->updateGeometry();
     updateGeometry();
     FitTitle();
     update();
@@ -90,7 +173,8 @@
 // A non-empty `paused` wins over `leading`. It is shown as "PAUSED <paused>" on a filled amber
 // background, boxed only in the night theme, with a margin of 3. Otherwise `leading` is shown
 // unfilled in window colours. The text is only set when it changed, but the palette and bold font
-// are set on every call.
+// are set on every call. The label always holds the whole text; CLeadingLabel cuts it only in
+// painting, so comparing with text() stays right while the text is shown cut.
 void CWindowTitleBar::SetLeading(const QString& leading, const QString& paused) {
     const Tokens& colours = Theme.Colours();
     const bool isPaused = !paused.isEmpty();
@@ -124,6 +208,8 @@
 }
 
 void CWindowTitleBar::FitTitle() {
+    // This also runs from the title's own resize event. The new text cannot cause another one,
+    // because the label's width in the layout does not depend on its text.
     // The elision width is kept at least 1, even while the label has no width yet.
     Title->setText(
         Title->fontMetrics().elidedText(FullTitle, Qt::ElideRight, std::max(Title->width(), 1)));
